The command output view scrolls both ways, but its picture only drags the vertical thumb, so a horizontally scrolled view is never seen. Add a picture of output with very long lines, scrolled to the right, so that sideways scrolling can be checked by eye too.

The present command output scene lets pending events run and then calls `dragThumb(Qt::Vertical, 40)` before it takes the picture. Its text is chosen for height, since the comment speaks of 144 lines against 512 pixels. Nothing moves the horizontal position, so the picture says nothing about how the line numbers, the text and the horizontal thumb look once the content has moved sideways. `ScrollableView` takes an orientation in `dragThumb`, so the other axis can be driven in the same way.

I could add a `Qt::Horizontal` drag to the existing scene, but that would change a picture people may already compare against, and it would mix both axes in one image. A separate scene keeps `cli-data-view` as it is and makes a sideways fault easy to spot. I prefer a small function of its own to a flag on `cliDataView`, because the text, the window height and the drag all differ.

The text has to be wide but short. Each of the eight description lines carries twelve numbered segments, from `via-patch-panel-1` to `via-patch-panel-12`, so the first one has 248 characters. At 14 pixels a monospaced character is probably about 8 pixels wide, which gives nearly 2000 pixels against a view of 852. The ten lines in total should fit into the 252 pixels of height. Because the segments are numbered, the picture also tells how far the view has moved, which identical segments would not. The events must run before the drag here as well, since the scroll range depends on the laid-out size.

With the present lines, a vertical drag of 40 leaves the horizontal position at its start. In the new scene, a horizontal drag of 200 should bring later segments into view and push the start of the lines out. The new entry `cli-data-view-wide` stands directly after `cli-data-view` in the list. A check should pin down that `horizontalPosition()` is above zero after the drag and that the vertical position is still zero.

@@ -478,6 +478,29 @@
     return shoot(window.get());
 }
 
+// Few but very long lines, scrolled to the right.
+QImage cliDataViewWide()
+{
+    auto window = page({900, 300});
+    QStringList lines;
+    lines << "core-sw-1#show running-config | include description";
+    // The segments are numbered, so the picture tells how far the view has moved.
+    for (int i = 1; i <= 8; ++i) {
+        QString line = QString(" description uplink-to-rack-%1").arg(i);
+        for (int panel = 1; panel <= 12; ++panel)
+            line += QString(" via-patch-panel-%1").arg(panel);
+        lines << line;
+    }
+    lines << "core-sw-1#";
+    auto* view = new CliDataView(lines.join("\r\n"), terminalFont({}, 400, 14), window.get());
+    view->setGeometry(24, 24, 852, 252);
+    view->show();
+    // As above, the scroll range has to be known before the drag.
+    QCoreApplication::processEvents();
+    view->scrollView()->dragThumb(Qt::Horizontal, 200);
+    return shoot(window.get());
+}
+
 CVTagInfo tag(const QString& id, const QString& name, bool manual, const QString& description = {})
 {
     return {.id = id, .manual = manual, .name = name, .description = description, .creator = "admin",
@@ -537,6 +560,7 @@
         {"text-fields", textFields},
         {"text-fields-error", textFieldsError},
         {"cli-data-view", cliDataView},
+        {"cli-data-view-wide", cliDataViewWide},
         {"tags", tags},
     };
 }
